The tests on the limits of the `carte` map look at sizes, counts and a few sample lines. A map with a wrong line number, a declaration from another line or the same file listed twice could still pass them, and the contents of the map cut at 6000 characters go unexamined.

I want the maps these tests obtain to be checked against the files in the workspace, including the part of a cut map that can be judged. I also want a case showing that the limit of 40 counts declarations and not source lines, and a check that the sixty headings really are bare.

The map is useful to the model only if its numbers can be trusted: a line such as "  40: function f40() {}" tells it where to look in many.js. The limit tests say little about that trust. For many.js they require 40 declarations and compare the last one, which leaves the 39 before it free to be anything. For the map cut by length they require an exact size and count headings. For the seventy small Python files they require a count of 60 and nothing more.

An example shows the gap. Suppose the twelfth entry of many.js comes out as "  12: function f13() {}". The list still has 40 entries and still ends with the line for f40, so both present checks pass. The file itself has "function f12() {}" on its twelfth line, so the entry is plainly wrong, and the file on disk is all that is needed to see it.

The tests write those files themselves, and the fixture has `file()` to find a path in the workspace, while the test support has `contentOf()` to read one. So the expected answer can be derived from the workspace instead of being spelled out. I add one helper to the fixture, `expectTrueToFiles()`, which takes the tool's output and reads it line by line beside the sources.

For a heading, the helper requires the form of a path followed by a line count, an existing file at that path, and a count equal to the number of parts obtained by splitting the content at line feeds. That is the same as the line feeds plus one: many.js has 50 line feeds and gives 51, which agrees with the heading the test already uses. For a declaration, it takes the line at the given number, trims it, cuts it at 90 characters and compares. For long.py this gives "def " and 86 letters, which is the rule the existing comment states.

The helper also requires the numbers to rise strictly within a file. Combined with the present checks, this settles many.js completely: forty rising numbers that start at 1 or later and end at 40 can only be 1 to 40, and each one is compared with its source line. The faulty twelfth entry now fails with the expected text beside the received one, and the trace names the line of the map where it happened.

Repeated files need their own check. `blocks()` returns a `QMap` keyed by heading, so a heading that occurs twice cannot appear twice in its result, and a comparison of maps says nothing about it. The helper therefore works on the raw output and keeps the set of paths it has met. For the same reason it checks that the output starts with `mapHead`, because `blocks()` skips the head by its length alone.

The cut map needs separate treatment. The limit on length probably falls in the middle of a line, so the last line may be half a heading or half a declaration, and comparing it would fail for no good reason. Every earlier line is followed by a line feed and should be whole. The helper therefore takes an `Ending`, and with `Ending::cut` it leaves out the last line only. I prefer an enumeration to a bare boolean because the call then says what it means.

I considered letting the helper work out by itself that a map is cut, from a length of `mapHead.size() + 6000`. That would make it more lenient without the test saying so, and a map that became too long by accident would lose the check of its last line. The test on the cut map already knows what it expects, so it is the right place to say it. `Ending::whole` is the default, and the other calls stay short.

The helper also holds the two limits that can be counted on any map: at most 40 declarations under one heading and at most 60 files. This matters most for the cut map, where the present code looks for headings but never at the number of declarations under them. The exact figures, 40 for many.js and 60 for the small files, remain in their own tests, since an upper bound alone would accept a map that is too short.

The limit of 40 has another weakness that no comparison with the sources can find. In many.js every line is a declaration, so a tool that stopped after 40 source lines would give the same result as one that stops after 40 declarations. I add a file of fifty Python functions, each followed by a line with `pass`. It has 100 line feeds, hence 101 lines, and its declarations stand on the odd lines. A limit on lines would give 20 entries, the last at line 39, whereas a limit on declarations gives 40, the last being "  79: def g40():". The test compares the whole list.

The test with seventy files speaks of sixty bare headings in its comment, yet it only counts blocks. I keep the count and also require each block to be empty, since `x = 1` declares nothing. The test on unreadable files keeps its comparison of keys and runs the new check on the same output, so the entry for a.js is compared with the file too.

Reading the answer from the sources has a limit of its own: it shows that what is listed is true, but not that everything worth listing is there. A map that forgot a declaration would satisfy the helper. That is why it comes beside the explicit expectations and replaces none of them. The comparison with `expected` on the mixed tree stays as it is, and the helper runs after it on the same output.

The helper uses `ASSERT` where going on makes no sense, for instance when a heading cannot be parsed or a number lies past the end of the file, and `EXPECT` elsewhere, so that one run reports as many differences as it can. It returns `void`, as those assertions require. A declaration that came before any heading would meet an empty source list and fail on its number, so it needs no special case.

Nothing outside the tests has to change. The two new Qt headers, for the regular expressions and the set of paths, belong to the library already in use, and the opening comment should mention the new check because it describes the helpers one by one. I keep clear of cases whose outcome I would have to guess, such as a long declaration that is also indented, where trimming and cutting could happen in either order.

@@ -2,13 +2,17 @@
  * Runs the `carte` tool on small workspaces and checks its map of the source files: a heading per
  * file with its line count, then the declarations found in it, indented. carte() makes the call,
  * and blocks() turns the answer into a map keyed by heading, since the order of the files depends
- * on the file system. The tests pin which lines count as declarations, then the limits on files,
- * declarations and length, and last what stays out of the map.
+ * on the file system. expectTrueToFiles() reads the answer beside the files of the workspace, so
+ * that every number and text in it is compared with its source. The tests pin which lines count as
+ * declarations, then the limits on files, declarations and length, and last what stays out of the
+ * map.
  */
 #include "WorkspaceToolFixture.h"
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +45,54 @@
             }
         }
         return byFile;
+    }
+
+    // Whether the map goes to its end, or the limit on length cut it, maybe within a line.
+    enum class Ending {
+        whole,
+        cut
+    };
+
+    // Reads the map beside the files of the workspace. A heading must give an existing file, once,
+    // with its line count. A declaration must be the text at its number in that file, trimmed and
+    // cut at 90 characters, the numbers rising. The last line of a cut map is not judged.
+    void expectTrueToFiles(const QString& output, Ending ending = Ending::whole) const {
+        static const QRegularExpression heading(QStringLiteral("^(.+) \\((\\d+) lignes\\)$"));
+        static const QRegularExpression declaration(QStringLiteral("^  (\\d+): (.+)$"));
+        ASSERT_TRUE(output.startsWith(mapHead)) << output.toStdString();
+        QStringList lines = output.mid(mapHead.size()).split('\n');
+        if (ending == Ending::cut) lines.removeLast();
+
+        QSet<QString> seen;
+        QStringList source;
+        qsizetype previous = 0;
+        int declared = 0;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            if (!line.startsWith(QStringLiteral("  "))) {
+                const QRegularExpressionMatch match = heading.match(line);
+                ASSERT_TRUE(match.hasMatch());
+                const QString path = match.captured(1);
+                // blocks() cannot show a file listed twice: its map holds each heading once.
+                EXPECT_FALSE(seen.contains(path));
+                seen.insert(path);
+                ASSERT_TRUE(QFile::exists(file(path)));
+                source = QString::fromUtf8(contentOf(file(path))).split('\n');
+                EXPECT_EQ(match.captured(2).toLongLong(), source.size());
+                previous = 0;
+                declared = 0;
+            } else {
+                const QRegularExpressionMatch match = declaration.match(line);
+                ASSERT_TRUE(match.hasMatch());
+                const qsizetype number = match.captured(1).toLongLong();
+                ASSERT_GT(number, previous);
+                ASSERT_LE(number, source.size());
+                EXPECT_EQ(match.captured(2), source.at(number - 1).trimmed().left(90));
+                EXPECT_LE(++declared, 40);
+                previous = number;
+            }
+        }
+        EXPECT_LE(seen.size(), 60);
     }
 };
 
@@ -92,6 +144,7 @@
         {"vide.mjs (1 lignes)", {}},
     };
     EXPECT_EQ(blocks(result.output), expected);
+    expectTrueToFiles(result.output);
 }
 
 TEST_F(CodeMapTool, LimitsFilesDeclarationsAndLength) {
@@ -100,7 +153,9 @@
         many += "function f" + QByteArray::number(i) + "() {}\n";
     put("many.js", many);
     put("long.py", "def " + QByteArray(120, 'a') + "():\n");
-    const QMap<QString, QStringList> map = blocks(carte().output);
+    const ToolResult whole = carte();
+    expectTrueToFiles(whole.output);
+    const QMap<QString, QStringList> map = blocks(whole.output);
     ASSERT_EQ(map.value("many.js (51 lignes)").size(), 40);
     EXPECT_EQ(map.value("many.js (51 lignes)").last(), QStringLiteral("  40: function f40() {}"));
     // The declaration is cut at 90 characters, its number not counted: the 4 of "def " and 86
@@ -114,6 +169,7 @@
     // Forty of these declarations take over 900 characters, so the 6000 run out after about six
     // such files, long before the limit of 60.
     EXPECT_EQ(full.output.size(), mapHead.size() + 6000);
+    expectTrueToFiles(full.output, Ending::cut);
     int headings = 0;
     for (int i = 0; i < 70; ++i)
         headings += int(full.output.contains(QStringLiteral("f/m%1.js (51 lignes)").arg(i)));
@@ -121,12 +177,32 @@
     EXPECT_LE(headings, 60);
 }
 
+TEST_F(CodeMapTool, LimitsDeclarationsNotLines) {
+    // Each declaration is followed by a line that is none, so the fortieth stands on line 79: a
+    // limit on the lines read would stop at the twentieth.
+    QByteArray spaced;
+    for (int i = 1; i <= 50; ++i)
+        spaced += "def g" + QByteArray::number(i) + "():\n    pass\n";
+    put("spaced.py", spaced);
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("  %1: def g%2():").arg(2 * i - 1).arg(i);
+    const ToolResult result = carte();
+    expectTrueToFiles(result.output);
+    EXPECT_EQ(blocks(result.output).value("spaced.py (101 lignes)"), expected);
+}
+
 TEST_F(CodeMapTool, SixtyFilesAtMost) {
     for (int i = 0; i < 70; ++i)
         put(QStringLiteral("m%1.py").arg(i), "x = 1\n");
     // Sixty bare headings stay far below 6000 characters, so the limit on files alone decides
     // here.
-    EXPECT_EQ(blocks(carte().output).size(), 60);
+    const ToolResult result = carte();
+    expectTrueToFiles(result.output);
+    const QMap<QString, QStringList> map = blocks(result.output);
+    EXPECT_EQ(map.size(), 60);
+    for (const QStringList& declarations : map)
+        EXPECT_TRUE(declarations.isEmpty()) << declarations.join('\n').toStdString();
 }
 
 TEST_F(CodeMapTool, UnreadableFilesDoNotCount) {
@@ -135,7 +211,9 @@
     // workspace.
     put("latin1.js", "var \xe9 = 1;\n");
     QFile::link(QStringLiteral("/etc/hostname"), file("dehors.js"));
-    EXPECT_EQ(blocks(carte().output).keys(), QStringList{QStringLiteral("a.js (2 lignes)")});
+    const ToolResult result = carte();
+    expectTrueToFiles(result.output);
+    EXPECT_EQ(blocks(result.output).keys(), QStringList{QStringLiteral("a.js (2 lignes)")});
 }
 
 TEST_F(CodeMapTool, NothingToMapIsNoError) {
